The signature tests exercise the upper range bound through R only: every boundary row fixes S at 1, so a decoder that forgot to compare S with the group order would still pass. Decoded integers are checked at three byte positions, the serializer's only full-width row has the wide value in r, and a refusal under secp256k1 is not checked for its error value. Please give s the same range, padding and full-width coverage as r, check decoded r and s in full, and check the error under both orders. Existing checks must stay as strict.

The boundary rows that close the signature table are all built with R33. That macro puts a 33-byte R behind 30260221 and always ends with 020101, so S is 1 in every one of them. The rows for N, N-1, SM2 n and SM2 n-1 therefore say a good deal about how r is compared with the order, and nothing about how s is compared with it.

This matters because the header promises that both integers lie in [1, order). Suppose DeserializeSignature compared only r with the order and tested s merely for zero. Each R33 row would give the expected answer, since s = 1 is in range under any order, and the "S zero" row would be refused as it should be. The table would pass with half of the upper bound missing.

The loop has a smaller gap of the same sort, and its own comment admits it: the error value is compared only for the SM2 result, while the secp256k1 call is checked only for success. A signature with R = N must be refused under secp256k1 as well, yet a different error value from that call would go unnoticed. ErrMalformedSignature is the documented outcome of every refusal, so I can demand it from both calls.

GivesPaddedIntegers is narrow too. For 300702020081020105 it looks at r[31], r[30] and s[31]. The remaining thirty bytes of r and thirty-one bytes of s could hold anything. Both integers in that input are also tiny, so the test does not show that a value filling all 32 bytes comes out in the right order, or that r and s keep their places when both are wide.

For the range bound I want a counterpart to R33 that keeps R at 1 and carries 33 content bytes of S. The length byte stays 0x26, because 3 bytes for R plus 2 + 33 for S is again 38. A further form with two 33-byte integers needs 35 + 35 = 70, which is 0x46. Writing these as macros next to R33 follows the way the table already builds its wide rows, and literal concatenation keeps the table entries plain const char pointers.

I considered building these signatures with SerializeSignature instead. That would be shorter, but it would tie the decoder's expectations to the encoder: if both made the same length mistake, they would agree with each other. Bytes assembled by hand keep the two directions independent, which is what makes the table worth having.

S33 takes its first content byte as a parameter, whereas R33 fixes it at 00. The reason is the case above 2^256. With first byte 01 followed by SM2 n-1, the value exceeds 2^256 and must be refused under both orders. If a decoder simply kept the last 32 bytes, it would see SM2 n-1, which is valid under both orders, and would wrongly accept. A tail of zeros would be weaker, because the truncated value would be zero and the zero check would refuse it anyway.

The four boundary values then behave for S as they do for R. S = N is refused under both orders, and S = N-1 passes only under secp256k1. S = SM2 n passes only under secp256k1, because SM2 n is smaller than N, and S = SM2 n-1 passes under both. In the imagined decoder that never compares s with the order, S = N would succeed and the row expecting false, false would fail, which is exactly the signal missing today.

I also want rows where both integers are wide. With R and S both at N-1 the whole signature is 72 bytes, and it should pass under secp256k1 and fail under SM2. With R at SM2 n-1 and S at SM2 n, only S is out of range for SM2, so the refusal there depends on S being checked after a large but valid R. With both at SM2 n-1, the signature passes under both orders.

On the form side, the table refuses the S content 00 01 as needlessly padded. A decoder that refused every S starting with 00 would satisfy that row. The matching positive case is 300702010102020081, where the byte 81 has its top bit set and so needs the 00 in front. It must be accepted under both orders, and it belongs right beside the refused form so the contrast is easy to read.

For the decoded values I prefer comparing whole arrays to adding more index checks. The header defines Order as a 32-byte std::array of uint8_t, the same type as the r and s fields, so a plain EXPECT_EQ works. For 300702020081020105, the expected r is thirty-one zero bytes and then 0x81, and the expected s is thirty-one zero bytes and then 0x05. That includes the three positions checked today, so nothing is loosened. A small helper producing the 32-byte form of a one-byte value keeps those expectations readable.

The same table can hold the mirrored input 300702010502020081, which must give r = 5 and s = 0x81, and the wide signatures. Using N-1 for one integer and SM2 n-1 for the other makes an accidental swap visible, and I include both arrangements. All of these decode under secp256k1, because both values are below N.

On the serializer side, the one wide row has its 32-byte value in r and 01 in s. I mirror the stripping and padding rows so that s carries the leading zeros, add a zero s spelled as two bytes, and add a wide s on its own as well as two wide integers together. The last one pins the length 33 + 33 + 4 = 0x46, which is still a single short-form byte. The expected strings of the wide rows come from the same hand-written macros as the decoder's inputs.

Each new expectation follows from the contract in the header: strict form, both integers in [1, order), minimal INTEGER content and ErrMalformedSignature on refusal. There is no rule there that prefers a low s, so accepting S = N-1 is correct. The work stays entirely within the tests, and no behaviour of the crypto helpers changes.

@@ -38,6 +38,28 @@
 #define R33(hex32) \
   "30260221"       \
   "00" hex32 "020101"
+
+// The same for S, with R = 1. `lead` is the first of the 33 content bytes, so a row can also go
+// above 2^256. The length is again 38 = 3 for R + 2 + 33 for S.
+#define S33(lead, hex32) \
+  "30260201010221"       \
+  lead hex32
+
+// R and S both of 33 content bytes: 2 * (2 + 33) = 70 = 0x46.
+#define BOTH33(r32, s32) \
+  "3046022100" r32       \
+  "022100" s32
+
+// The largest integer accepted under each order.
+#define SECP_N_MINUS_1 "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"
+#define SM2_N_MINUS_1 "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122"
+
+// The 32-byte big-endian form of a one-byte value.
+Order SmallInt(uint8_t value) {
+  Order o{};
+  o[31] = value;
+  return o;
+}
 
 // Traced cases: second byte 0x81 gives L = 131, more than the 10 bytes given; "R length past L-7"
 // asks for 2 bytes of R when L = 8 allows 1; "lengths not filling L" fills 6 + 1 + 1 = 8 of L = 9.
@@ -70,6 +92,7 @@
       {"S length past L-6-rLen", "3006020101020201", false, false},
       {"negative S", "3006020101020181", false, false},
       {"needlessly padded S", "300702010102020001", false, false},
+      {"padding needed by S", "300702010102020081", true, true},
       {"lengths not filling L", "300702010102010100", false, false},
       {"R zero", "3006020100020101", false, false},
       {"S zero", "3006020101020100", false, false},
@@ -83,13 +106,29 @@
        false},
       {"R = SM2 n-1", R33("fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122"), true,
        true},
+      // Without its first content byte this S would be SM2 n-1, which both orders accept.
+      {"S above 2^256", S33("01", SM2_N_MINUS_1), false, false},
+      {"S = secp256k1 N",
+       S33("00", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"), false, false},
+      {"S = secp256k1 N-1", S33("00", SECP_N_MINUS_1), true, false},
+      {"S = SM2 n",
+       S33("00", "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123"), true, false},
+      {"S = SM2 n-1", S33("00", SM2_N_MINUS_1), true, true},
+      {"R and S = secp256k1 N-1", BOTH33(SECP_N_MINUS_1, SECP_N_MINUS_1), true, false},
+      {"R = SM2 n-1, S = SM2 n",
+       BOTH33(SM2_N_MINUS_1, "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123"),
+       true, false},
+      {"R and S = SM2 n-1", BOTH33(SM2_N_MINUS_1, SM2_N_MINUS_1), true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string sig = Unhex(c.hex);
-    // Only the SM2 result's error value is checked; the secp256k1 call is checked only for
-    // success.
-    EXPECT_EQ(DeserializeSignature(sig, kSecp256k1N).ok(), c.secp_ok);
+    // Under either order a refusal must carry ErrMalformedSignature.
+    auto secp = DeserializeSignature(sig, kSecp256k1N);
+    EXPECT_EQ(secp.ok(), c.secp_ok);
+    if (!secp.ok()) {
+      EXPECT_EQ(secp.error(), ErrMalformedSignature);
+    }
     auto sm2 = DeserializeSignature(sig, kSm2N);
     EXPECT_EQ(sm2.ok(), c.sm2_ok);
     if (!sm2.ok()) {
@@ -99,12 +138,31 @@
 }
 
 TEST(DeserializeSignature, GivesPaddedIntegers) {
-  // The R content 00 81 loses its padding byte and is right-aligned: 0x81 last, zeros before it.
-  auto got = DeserializeSignature(Unhex("300702020081020105"), kSecp256k1N);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->r[31], 0x81);
-  EXPECT_EQ(got->r[30], 0x00);
-  EXPECT_EQ(got->s[31], 0x05);
+  struct Case {
+    const char* hex;
+    Order r;
+    Order s;
+  };
+  const Order secp_max = OrderFromHex(SECP_N_MINUS_1);
+  const Order sm2_max = OrderFromHex(SM2_N_MINUS_1);
+  // The content 00 81 loses its padding byte and is right-aligned: 0x81 last, zeros before it.
+  // The 33-byte contents lose their 00 and fill all 32 bytes; r and s differ in every case, so a
+  // swap shows.
+  const Case kCases[] = {
+      {"300702020081020105", SmallInt(0x81), SmallInt(0x05)},
+      {"300702010502020081", SmallInt(0x05), SmallInt(0x81)},
+      {R33(SECP_N_MINUS_1), secp_max, SmallInt(0x01)},
+      {S33("00", SECP_N_MINUS_1), SmallInt(0x01), secp_max},
+      {BOTH33(SECP_N_MINUS_1, SM2_N_MINUS_1), secp_max, sm2_max},
+      {BOTH33(SM2_N_MINUS_1, SECP_N_MINUS_1), sm2_max, secp_max},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    auto got = DeserializeSignature(Unhex(c.hex), kSecp256k1N);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->r, c.r);
+    EXPECT_EQ(got->s, c.s);
+  }
 }
 
 TEST(SerializeSignature, MinimalIntegers) {
@@ -121,6 +179,13 @@
       {"", "00", "3006020100020100"},
       {"00000005", "80", "300702010502020080"},
       {"0080", "7f", "30070202008002017f"},
+      // The same forms on the s side. With both integers at 33 bytes the length is 33 + 33 + 4 =
+      // 0x46, still one byte.
+      {"05", "0000", "3006020105020100"},
+      {"80", "00000005", "300702020080020105"},
+      {"7f", "0080", "300702017f02020080"},
+      {"01", SECP_N_MINUS_1, S33("00", SECP_N_MINUS_1)},
+      {SM2_N_MINUS_1, SECP_N_MINUS_1, BOTH33(SM2_N_MINUS_1, SECP_N_MINUS_1)},
       {"ff000000000000000000000000000000000000000000000000000000000000ff", "01",
        "3026022100ff000000000000000000000000000000000000000000000000000000000000ff020101"},
   };
